The VRM fuzz target hardly ever gets as far as the foot contact search. An input has to be a whole GLB, or a JSON document plus a binary chunk. To reach the search, it must describe a humanoid, a skinned mesh and matching accessors, and then supply enough sensible foot vertices. Please give the fuzzer a short way in: an input whose first byte is 1 should supply only foot vertices, placed in an otherwise valid, fixed VRM 0.x avatar and run through the normal import. Inputs starting with any other byte should keep their present meaning.

LLVMFuzzerTestOneInput knows two kinds of input today. If data[0] is 0, packed turns the remaining bytes into a GLB, with the JSON text up to the first NUL byte and the binary chunk after it. Anything else goes to import_vrm_skeleton_bytes as it is. The first form protects the container but not the document. The foot search takes vertices only from skinned primitives with WEIGHTS_0, JOINTS_0 and NORMAL that follow a foot joint, and it gives no points for a foot with 10 or fewer downward-facing vertices. A mutation that damages one index or one count in the JSON usually loses all of that at once.

So I want a mode in which the document is fixed and the fuzzer controls only the geometry. The first byte 1 is a good selector, because a GLB starts with the letters glTF. An input starting with 1 is therefore not a GLB today, and the importer probably rejects it at the header. Giving it a meaning takes nothing useful away, although a saved input that happens to start with 1 will now exercise something else.

The avatar needs more than two feet. Failures before the foot search end the import, and I infer that missing body bones could be such a failure, so I include the hips, spine, chest, neck, head, arms and legs as well as the feet and toes. A table with a name, a translation and a child list per bone produces both the nodes and humanBones, so the two cannot drift apart. The translations put each ankle at 0.9 - 0.05 - 0.4 - 0.37 = 0.08 metres, with the toes towards smaller z, which is the direction the search expects. Leaf bones simply have no children member.

The simplest choice for the vertices would be to use the fuzzer's bytes directly as the binary chunk. I decide against it because random 32-bit floats are mostly enormous or vanishingly small, and each vertex would cost dozens of bytes. Instead, each vertex takes seven bytes. The low two bits of the first byte select a joint slot among left foot, left toes, right foot and right toes. The next three are signed position steps of 1/1024 metre, which span about 25 centimetres per axis, roughly the length of a foot. The last three are signed normal components in steps of 1/128. Normals are not scaled to unit length. NaN and infinite values stay the business of the other two modes.

Take the bytes 01 00 10 05 E0 00 80 00. Under the present lines they reach the importer as eight raw bytes with no GLB header. Under the new ones they become one vertex on the left foot at (0.015625, 0.0048828125, -0.03125) with normal (0, -1, 0). Eleven such downward-facing vertices pass the count limit for one foot, so 78 bytes are enough for that, although the ankle cut and later filters still apply. An input of 00 followed by a JSON text still goes to packed exactly as before.

The new document contains no NUL byte, so I can append a NUL and the vertex data to it and hand the result to packed, which already writes the container and chunk lengths. The accessors share one interleaved view with a stride of 32 bytes: two float triples, four joint bytes and four normalized weight bytes. Only the first weight is above zero, so the three unused joint entries should not count.

The vertex count follows from the input length, and one to six leftover bytes are ignored. An input of just 01 gives zero vertices and an empty view; the import should answer that with a result or an error, not a crash. I add no assertion on the returned record, because arbitrary vertices may rightly give no foot points. Seeds worth keeping are the lone 01, a flat sole for one foot and a flat sole for both feet; what remains to be checked with coverage is that the last two really enter the search.

@@ -2,11 +2,16 @@
 // bytes. A first byte of 0 makes the rest a JSON text and, after its first
 // NUL byte, the binary chunk, packed here into a GLB with the right chunk
 // lengths: the fuzzer then changes the document (with the dictionary's JSON
-// tokens and glTF names) without breaking its container.
+// tokens and glTF names) without breaking its container. A first byte of 1
+// makes the rest the foot vertices of a fixed, valid avatar, seven bytes each:
+// the fuzzer then changes only the geometry the foot contact search works on.
+// Any other input is the file itself.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "formats/importer/common/logging.h"
@@ -36,6 +41,56 @@
     return out;
 }
 
+// The fixed avatar's bones in node order: name, metres from the parent (the
+// avatar faces -z), child nodes if any.
+constexpr const char* kBones[][3] = {
+    {"hips", "0,0.9,0", "1,11,15"}, {"spine", "0,0.1,0", "2"}, {"chest", "0,0.2,0", "3,5,8"},
+    {"neck", "0,0.2,0", "4"}, {"head", "0,0.1,0"}, {"leftUpperArm", "-0.15,0.15,0", "6"},
+    {"leftLowerArm", "-0.25,0,0", "7"}, {"leftHand", "-0.25,0,0"}, {"rightUpperArm", "0.15,0.15,0", "9"},
+    {"rightLowerArm", "0.25,0,0", "10"}, {"rightHand", "0.25,0,0"}, {"leftUpperLeg", "-0.1,-0.05,0", "12"},
+    {"leftLowerLeg", "0,-0.4,0", "13"}, {"leftFoot", "0,-0.37,0", "14"}, {"leftToes", "0,-0.06,-0.1"},
+    {"rightUpperLeg", "0.1,-0.05,0", "16"}, {"rightLowerLeg", "0,-0.4,0", "17"}, {"rightFoot", "0,-0.37,0", "18"},
+    {"rightToes", "0,-0.06,-0.1"},
+};
+
+// The avatar with one vertex per seven bytes of `rest`: the joint slot (left
+// foot, left toes, right foot, right toes), then x, y, z in steps of 1/1024 m
+// and the normal in steps of 1/128, all signed.
+std::vector<std::uint8_t> foot_avatar(std::span<const std::uint8_t> rest) {
+    std::string nodes, bones;
+    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+        const auto& [name, translation, children] = kBones[i];
+        nodes += R"({"name":")" + std::string(name) + R"(","translation":[)" + translation + "]";
+        if (children) nodes += R"(,"children":[)" + std::string(children) + "]";
+        nodes += "},";
+        bones += (i ? R"(,{"bone":")" : R"({"bone":")") + std::string(name) + R"(","node":)" + std::to_string(i) + "}";
+    }
+    const std::size_t count = rest.size() / 7;
+    const std::string length = std::to_string(32 * count);
+    const std::string accessor = R"({"bufferView":0,"count":)" + std::to_string(count) + R"(,"componentType":)";
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"extensionsUsed":["VRM"],"buffers":[{"byteLength":)" + length +
+        R"(}],"bufferViews":[{"buffer":0,"byteStride":32,"byteLength":)" + length + R"(}],"accessors":[)" +
+        accessor + R"(5126,"type":"VEC3"},)" + accessor + R"(5126,"type":"VEC3","byteOffset":12},)" +
+        accessor + R"(5121,"type":"VEC4","byteOffset":24},)" +
+        accessor + R"(5121,"type":"VEC4","byteOffset":28,"normalized":true}],)" +
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"JOINTS_0":2,"WEIGHTS_0":3}}]}],)" +
+        R"("skins":[{"joints":[13,14,17,18]}],"scenes":[{"nodes":[0,19]}],"nodes":[)" + nodes +
+        R"({"mesh":0,"skin":0}],"extensions":{"VRM":{"humanoid":{"humanBones":[)" + bones + "]}}}}";
+    std::vector<std::uint8_t> text(json.begin(), json.end());
+    text.push_back(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> v = rest.subspan(7 * i, 7);
+        for (std::size_t k = 1; k < 7; ++k) {
+            const float value = static_cast<std::int8_t>(v[k]) / (k < 4 ? 1024.0f : 128.0f);
+            put_u32(text, std::bit_cast<std::uint32_t>(value));
+        }
+        put_u32(text, v[0] & 3u);  // JOINTS_0: the slot, then three unused ones
+        put_u32(text, 255);        // WEIGHTS_0: all on the first
+    }
+    return packed(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> glb;
     std::span<const std::uint8_t> bytes(data, size);
-    if (size > 0 && data[0] == 0) {
-        glb = packed(bytes.subspan(1));
+    if (size > 0 && data[0] <= 1) {
+        glb = data[0] == 0 ? packed(bytes.subspan(1)) : foot_avatar(bytes.subspan(1));
         bytes = glb;
     }
     // The import reads the container with parse_glb first; calling it here
